ModuleLength measures signed tracker modules only when the signature at offset 1080 is M.K., FLT4, 6CHN or 8CHN. Modules signed M!K!, or with another channel count such as 4CHN, 2CHN or 12CH, come back as 0. Worse, they may be mistaken for the unsigned 15-sample layout and get a wrong length. Since the data file stores no sizes, such a song cannot be cut out of its slot correctly. Please measure modules signed M!K!, 1CHN to 9CHN and 10CH to 32CH with the right channel count. Lengths for the signatures already supported must stay the same.

ModuleLength compares the four bytes at offset 1080 with four fixed texts. M.K. and FLT4 lead to TrackerLength with 4 channels, 6CHN leads to 6 and 8CHN leads to 8. Any other tracker signature drops through to the test for the 15-sample layout, which only asks for at least 600 bytes and a value from 1 to 128 at byte 470. If that test fails as well, the result is 0.

The fall-through is the harmful part. Sample records are 30 bytes each and start at offset 20, so in a 31-sample header byte 470 is the first byte of record 15, because 20 + 30 * 15 is 470. That record begins with the sample's name, and ordinary ASCII letters lie between 1 and 128. A 31-sample module whose signature is not recognised therefore passes the 15-sample test as soon as that name starts with a letter, and its length is then computed from the wrong offsets.

Take a module signed M!K! whose highest order entry is 69 and whose samples are all empty. If byte 470 is 0, the present code returns 0. If byte 470 holds the letter s, which is 115, the code reads the order table at 472, where it finds sample names and record fields instead. Suppose the largest byte in that range is 116: the code then counts 117 patterns and returns 600 + 117 * 1024, which is 120408. The right answer is 70 patterns after a 1084-byte header, so 1084 + 70 * 1024, or 72764, and that is what the new code returns whatever byte 470 holds.

The wrong number matters because data_file.cpp takes the smaller of ModuleLength and the slot size as the end of the song. An inflated length is thus cut back to the slot at best, which leaves foreign bytes behind the song, and a length that is too small loses part of it. The header says that the data file stores no sizes, so there is probably no second source to correct the result.

I could add one more comparison to ModuleLength for each missing signature, but the numbered signatures state their channel count themselves. Reading the digits is shorter than listing about thirty texts, and it cannot pair a text with the wrong number. So a new function, SignatureChannels, returns the channel count that the signature stands for, or 0 if it recognises none. M.K., M!K! and FLT4 carry no usable count in this form, so they remain a small list that means 4 channels. A leading digit from 1 to 9 followed by CHN is the count itself, and two digits followed by CH give a count from 10 up to a limit of 32.

With that function, every signed module shares the same 31-sample header and differs only in its channel count, whereas the present calls repeat 31, 952 and 1084 each time. I put the sample count, the order table offset and the header size into a small TrackerLayout struct with two constants, k31Samples and k15Samples. TrackerLength then takes a layout and a channel count, which also prevents someone from swapping two of its neighbouring integer arguments. The arithmetic itself does not change: 64 rows of 4 bytes per channel, plus twice the word count of each sample.

The order of the checks in ModuleLength matters. The signature must be tried before byte 470, because a valid signature is much stronger evidence than a plausible song length. In a real 15-sample module offset 1080 lies inside the pattern data, which starts at 600, so in theory those bytes could spell a signature. The new forms still need at least two fixed letters and a digit at exact positions, so I consider that risk acceptable, as it already is for the existing signatures.

A few inputs have to be rejected cleanly. A leading 0, as in 0CHN or 05CH, is no channel count, and neither is 33CH, which exceeds the limit. SignatureChannels returns 0 for these, and ModuleLength goes on to the 15-sample test exactly as it does today. DigitAt checks its offset against the size, so a short span yields no digit instead of a read past the end. The existing results for M.K., FLT4, 6CHN and 8CHN stay the same, since they reach the same formula with the same numbers.

A test should build a header signed 12CH with a highest order of 2 and one sample of 500 words, and expect 1084 + 3 * 3072 + 1000, which is 11300. It should set byte 470 to a letter, so that it also proves that the 15-sample layout no longer takes over. Further cases worth pinning down are M!K!, the limits 1CHN, 9CHN, 10CH and 32CH, the rejected 33CH with byte 470 at 0, which should give 0, and an unsigned 15-sample module, whose length should not move.

@@ -2,7 +2,8 @@
  * Works out how many bytes a module spans from its own contents. Oktalyzer files are measured by
  * walking their chunk chain. Tracker modules are measured by adding the header, the patterns and
  * the sample data. ModuleLength picks the layout from a signature at offset 0 or 1080, or falls
- * back to the 15-sample layout when byte 470 holds a plausible song length.
+ * back to the 15-sample layout when byte 470 holds a plausible song length. A signature at 1080
+ * also tells how many channels the patterns have.
  */
 #include "host/datafile/module_length.h"
 
@@ -29,20 +30,51 @@
   return at + n <= bytes.size() && std::memcmp(bytes.data() + at, text, n) == 0;
 }
 
-// Header bytes, sample count and channel count of the tracker formats.
-size_t TrackerLength(std::span<const uint8_t> bytes, int samples, size_t orders_at,
-                     size_t header_bytes, int channels) {
-  if (bytes.size() < header_bytes) return 0;
-  const uint8_t* orders = bytes.data() + orders_at;
+// Where a tracker header keeps its parts: the number of sample records, the offset of the
+// 128-byte order table, and the header's size, which is also the offset of the first pattern.
+struct TrackerLayout {
+  int samples;
+  size_t orders_at;
+  size_t header_bytes;
+};
+
+constexpr TrackerLayout k31Samples{31, 952, 1084};
+constexpr TrackerLayout k15Samples{15, 472, 600};
+
+// Header, patterns and samples added up; 0 when the bytes are too few for the header.
+size_t TrackerLength(std::span<const uint8_t> bytes, const TrackerLayout& layout, int channels) {
+  if (bytes.size() < layout.header_bytes) return 0;
+  const uint8_t* orders = bytes.data() + layout.orders_at;
   const size_t patterns = 1 + size_t{*std::max_element(orders, orders + 128)};
   // Each pattern is 64 rows of 4 bytes per channel; for example, 6 patterns in 4 channels give
   // 1084 + 6*1024 = 7228 bytes.
-  size_t length = header_bytes + patterns * 64 * 4 * static_cast<size_t>(channels);
+  size_t length = layout.header_bytes + patterns * 64 * 4 * static_cast<size_t>(channels);
   // Sample q's 30-byte record starts at 20 + 30q, and its length at offset 22 counts 2-byte words,
   // hence the doubling.
-  for (int q = 0; q < samples; ++q)
+  for (int q = 0; q < layout.samples; ++q)
     length += 2 * size_t{BigEndian16(bytes, 20 + 30 * static_cast<size_t>(q) + 22)};
   return length;
+}
+
+// The value of the ASCII digit at an offset, or -1 for any other byte or past the end.
+int DigitAt(std::span<const uint8_t> bytes, size_t at) {
+  return at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' ? bytes[at] - '0' : -1;
+}
+
+// The channel count the signature at offset 1080 stands for, or 0 when it is no known signature.
+int SignatureChannels(std::span<const uint8_t> bytes) {
+  for (const char* id : {"M.K.", "M!K!", "FLT4"}) {
+    if (HasAt(bytes, 1080, id)) return 4;
+  }
+  const int first = DigitAt(bytes, 1080);
+  if (first < 1) return 0;
+  // One digit before "CHN" is the count itself, as in "6CHN".
+  if (HasAt(bytes, 1081, "CHN")) return first;
+  // Two digits before "CH" give the counts from 10 to 32, as in "12CH".
+  const int second = DigitAt(bytes, 1081);
+  if (second < 0 || !HasAt(bytes, 1082, "CH")) return 0;
+  const int channels = 10 * first + second;
+  return channels <= 32 ? channels : 0;
 }
 
 // The chunks an Oktalyzer module is made of; anything else ends it.
@@ -67,14 +99,12 @@
 
 size_t ModuleLength(std::span<const uint8_t> bytes) {
   if (HasAt(bytes, 0, "OKTASONG")) return OktalyzerLength(bytes);
-  if (HasAt(bytes, 1080, "M.K.") || HasAt(bytes, 1080, "FLT4"))
-    return TrackerLength(bytes, 31, 952, 1084, 4);
-  if (HasAt(bytes, 1080, "6CHN")) return TrackerLength(bytes, 31, 952, 1084, 6);
-  if (HasAt(bytes, 1080, "8CHN")) return TrackerLength(bytes, 31, 952, 1084, 8);
+  const int channels = SignatureChannels(bytes);
+  if (channels > 0) return TrackerLength(bytes, k31Samples, channels);
   // The 15-sample layout has no signature, so a song length of 1..128 at byte 470 is the only sign
   // of it.
   if (bytes.size() >= 600 && bytes[470] >= 1 && bytes[470] <= 128)
-    return TrackerLength(bytes, 15, 472, 600, 4);
+    return TrackerLength(bytes, k15Samples, 4);
   return 0;
 }
 
